When the single-cluster test over meshes with different influences fails, its messages do not say which vertex is wrong, and the check that a row sums to 1 does not even name the mesh. The cancelling test checks the progress log but does not print it when a check fails. Failures in both should identify the vertex and show the row or the log, so that they can be diagnosed without a debugger.

The single-cluster test reads the four rows of `planeA` and the four rows of `planeB` with `scriptRows` and loops over them with range-based `for` loops, so the vertex index is lost before any check runs. Each mesh passes one fixed label to `expectRow`, and all vertices of a mesh share the same expected row, so neither the label nor the expected numbers identify the vertex. The check on `std::accumulate` has no label at all. The cancelling test has a related gap: its checks depend on what the host's progress window recorded, yet a failure shows at most the size of `log` or one entry of it.

Take a run where vertex 2 of `planeB` keeps 0.5 and 0.5 while the expected row is 4/7 and 3/7. Today the label is just "planeB", followed by the influence number that `expectRow` appends. With the new label, the message also says vertex 2 and prints both weights. If the row came back as 2/3 and 1/2, the sum check would also fail, at about 1.167. Today that message names neither mesh nor vertex; afterwards it carries the same label as the row check. Seeing the whole row matters here, because 2/3 beside 1/2 points directly to a missing normalisation.

For the cancelling test, suppose the progress log holds only two entries. `ASSERT_GE` then reports 2 against 3 with the title and stops the test, so nobody learns which entry is missing. I want the whole log in that message and in the comparisons of `log[1]` and `log[2]`. The `canUndo()` check should show it too: if an engine finishes despite the cancel request, the first question is whether it opened a progress window at all. That means taking the reference to the log before this check, which is harmless because `execute()` has already returned.

I could put the vertex number into `expectRow` itself, but that helper is shared by the engine tests and its callers already pass a description. `SCOPED_TRACE` would also work, but these tests attach their context with a streamed or passed label, so I keep to that. For the rows, a small local lambda builds the label, so both meshes read alike. `::testing::PrintToString` from GoogleTest already formats vectors of doubles and of strings, so no formatting code of my own is needed. I write it with the leading colons so that it cannot be confused with the host's own `testing` namespace.

The expected values, the tolerances and the number of checks stay as they are, so a passing run still passes. Both sets of rows are now read before the first comparison instead of one mesh at a time, which should not matter because `scriptRows` only queries weights. An empty row is safe as well: it prints as an empty list, and `expectRow` compares sizes before it looks at any element. No new test is needed, since only the failure text differs; temporarily altering one expected value is enough to see the new messages.

@@ -105,10 +105,18 @@
     engine.writeSkinWeights();
 
     // j1 4 and j2 2 over the root's influences: (2/3, 1/3); planeB's rows get j1 2/3 beside j3 1/2.
-    for (const std::vector<double>& row : scriptRows("skinA", "planeA", 4)) expectRow({2.0 / 3, 1.0 / 3}, row, 1e-15, "planeA");
-    for (const std::vector<double>& row : scriptRows("skinB", "planeB", 4)) {
-        expectRow({4.0 / 7, 3.0 / 7}, row, 1e-15, "planeB");
-        EXPECT_NEAR(1.0, std::accumulate(row.begin(), row.end(), 0.0), 1e-15);
+    const auto label = [](const char* mesh, size_t v, const std::vector<double>& row) {
+        return std::string(mesh) + ", vertex " + std::to_string(v) + ", row " + ::testing::PrintToString(row);
+    };
+    const WeightRows rowsA = scriptRows("skinA", "planeA", 4);
+    const WeightRows rowsB = scriptRows("skinB", "planeB", 4);
+    for (size_t v = 0; v < rowsA.size(); v++)
+        expectRow({2.0 / 3, 1.0 / 3}, rowsA[v], 1e-15, label("planeA", v, rowsA[v]));
+    for (size_t v = 0; v < rowsB.size(); v++) {
+        const std::vector<double>& row = rowsB[v];
+        const std::string what = label("planeB", v, row);
+        expectRow({4.0 / 7, 3.0 / 7}, row, 1e-15, what);
+        EXPECT_NEAR(1.0, std::accumulate(row.begin(), row.end(), 0.0), 1e-15) << what;
     }
 }
 
@@ -129,11 +137,13 @@
         std::unique_ptr<AssignWeightsEngineBase> engine(c.make());
         engine->objects = selection("strip");
         engine->execute();
-        EXPECT_FALSE(engine->canUndo()) << c.title;
         const std::vector<std::string>& log = standin::testing::progressLog();
-        ASSERT_GE(log.size(), 3u) << c.title;
-        EXPECT_EQ("setProgressRange(0, 12)", log[1]) << c.title;
-        EXPECT_EQ(std::string("setTitle(\"") + c.title + "\")", log[2]);
+        // The whole log goes with each check: it shows how far the progress window got.
+        const std::string what = std::string(c.title) + ", progress log " + ::testing::PrintToString(log);
+        EXPECT_FALSE(engine->canUndo()) << what;
+        ASSERT_GE(log.size(), 3u) << what;
+        EXPECT_EQ("setProgressRange(0, 12)", log[1]) << what;
+        EXPECT_EQ(std::string("setTitle(\"") + c.title + "\")", log[2]) << what;
 
         standin::testing::resetCounters();
         engine->writeSkinWeights();
